Showing a real number in a dialog's edit and reading one back go through temporary strings that serve only the conversion, and pages with many number fields repeat this for each field. Make both conversions cheaper, with the displayed digits and accepted input unchanged.

ShowDouble formats the value with StrFormat into a std::string and then converts that string to the QString the edit needs. TakeDouble takes the edit's text, trims it and calls toStdString, which goes through a UTF-8 byte array before it fills the std::string that std::from_chars reads. These intermediates live only for one conversion. Some dialogs call these functions in a loop over their fields, so the work repeats per field. The saving per call is small, but it costs no change in behaviour.

For output I use std::to_chars with general format and precision 15 into a local array. The standard defines that form as printf's conversion in the C locale, so it matches "%.15g" digit for digit. The shortest form of std::to_chars would be simpler, but it can print 17 digits and would change what users see. The longest result has a sign, 15 digits, a point and a five-character exponent, which is 22 characters, so 32 is enough and the error code needs no handling. One third gives 0.333333333333333 both today and afterwards.

For input I trim a QStringView over the edit's text and copy its characters into a QVarLengthArray with 64 inline places. A plain fixed array would need a rule for longer text, whereas this container grows by itself. It also has data() and size(), so the std::from_chars call stays as it is. The QString must be a named local, because the view refers to its storage.

The one difference is in characters outside ASCII. Today they arrive as UTF-8 bytes; with toLatin1 they arrive as a single byte of 0x80 or above, or as zero. None of these can be part of a number, so for "12°" the parse stops after 12 in both cases, and " 12.5 " still yields 12.5. A test should pin down one third, a negative value with a three-digit exponent, padded input, "12°", empty text, and a valid number longer than 64 characters.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -76,11 +78,20 @@
 }
 
 void ShowDouble(QLineEdit* edit, double value) {
-    edit->setText(QString::fromStdString(StrFormat("%.15g", value)));
+    // The same text as printf's "%.15g" in the C locale. The longest has 22 characters: a sign,
+    // 15 digits, a point and an exponent such as e-308.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    edit->setText(QString::fromLatin1(text, static_cast<int>(end - text)));
 }
 
 bool TakeDouble(QLineEdit* edit, double low, double high, double& value) {
-    const std::string text = edit->text().trimmed().toStdString();
+    const QString typed = edit->text();
+    // Numbers are plain ASCII. Any other character becomes a byte that from_chars does not take
+    // as part of a number.
+    QVarLengthArray<char, 64> text;
+    for (const QChar c : QStringView(typed).trimmed()) text.append(c.toLatin1());
     double v = 0;
     // The number is read in the C locale whatever the user's (from_chars ignores it).
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
